EndProcessTree asks the processes of a run to end and returns without checking that they have. Windows ends a process asynchronously, so the caller may still find files or the working folder held open, and a child being created at that moment can be missed. It also lists all the system's processes again for each child it ends. We want it to return once the processes it found in the tree are gone, or after a short fixed limit if one lingers, and to list processes less often for wide trees. A process that merely carries a reused id must still be spared.

EndProcessTree exists for the case where a job object cannot hold a run's processes, so what it leaves behind stays behind. At present it reads the id and start time of the process, calls TerminateProcess on it with exit code 1, and hands over to EndChildrenOf. That function takes a snapshot, opens every entry whose th32ParentProcessID matches, terminates it, and calls itself for that entry's own children.

The weak point is that TerminateProcess only initiates the end. It returns while the process may still be closing its files, and neither function waits on any handle afterwards. When EndProcessTree returns, the caller therefore knows that the end was requested, but not that it has happened.

This matters to the callers. The preview run and the picture set runner both call EndProcessTree on an interpreter that they started in a work folder. They probably remove or reuse that folder soon afterwards, and Windows refuses to delete a folder that is some process's current directory, or a file that is open without delete sharing. A wait inside EndProcessTree settles this for both callers.

The same gap weakens the search itself. The comment in EndProcessTree says that the parent goes first so that it starts nothing more while its children are ended. That order is right, but the snapshot follows immediately after the request. If the parent is in the middle of creating a process, the new child may appear just after the listing, and nothing looks again. Waiting for the parent before listing makes the existing intention hold.

The recursion has a cost as well. Each child that is ended causes a fresh CreateToolhelp32Snapshot of the whole system. The outer loop meanwhile continues over its older snapshot, and the ids in that snapshot become less trustworthy with every nested call. An id that has been freed and given again since then belongs to a younger process, and the comparison with parentStart rejects only older ones.

I considered keeping the recursion and adding a WaitForSingleObject after each TerminateProcess. That is the smallest change, but it waits for siblings one after another before the next one is even asked to end, and it keeps one snapshot per child. It would also make the outer snapshots older still, because the waits would happen while they are being read.

Instead I keep the tree as a flat vector that starts with the caller's process. Each round terminates the processes that are new in it, waits for them, and then lists the system once to find further children. AddChildren only opens the processes it finds, directly after the listing, and the next round ends them. The loop stops when a listing adds nothing. All new processes of a round receive their TerminateProcess before the first wait, so they shut down in parallel.

Ids need care, because Windows may give an id again once its process has ended and the last handle to it is closed. The vector therefore owns the handle of every child until EndProcessTree returns, and the caller holds the handle of the first process. While those handles are open, an id in the tree can only mean the process I recorded. The start time check stays as it is: a candidate that started before its parent, or whose start time cannot be read, is left alone.

Take a process with id 4000 that has started twenty converters directly. The present lines take one snapshot for 4000 and one more for each converter that is ended, which makes twenty-one. The new lines end 4000, wait, list once and open the twenty, end and wait for those, then list once more and find nothing. That is two listings, and by the end of the second wait the converters are normally gone.

For the id check, suppose 4000 started at time 500 and the listing names two processes with parent 4000: 4100 started at 520 and 4200 started at 300. Under the present lines 4100 is terminated and 4200 is skipped, because 300 is less than 500. Under the new lines 4100 joins the tree and 4200 is skipped for the same reason. If 4300 has 4100 as its parent and comes later in the same listing, it joins in the same pass; if it comes earlier, the next pass finds it.

The wait must have a limit, because a process stuck in a driver call can take arbitrarily long to disappear and the caller may be the window's thread. I use one deadline of 1000 milliseconds for the whole tree, not for each process, so that a wide tree cannot multiply it. If the first process uses up all of that time, the later waits get a timeout of 0, but its children are still listed and terminated. A caller can notice this as a call that takes up to about a second longer than today, and normally only as long as the processes need to exit.

Waiting requires the SYNCHRONIZE right, so OpenProcess has to ask for it together with the two rights it requests now. A process that grants termination to this user ordinarily grants SYNCHRONIZE too, so I do not expect this to exclude anything that is reached today. If a wait fails outright, WaitForSingleObject returns at once and the loop simply moves on.

The unusual inputs keep their outcome. When the id or the start time of the first process cannot be read, that process is still terminated and its children are not searched, as now. A process that is already in the tree is never added again, which also covers an entry that names itself as its parent and guarantees that each further round has new processes to end. Exit code 1 and the signature stay the same.

A test should start an interpreter that starts a second long-running program, open a handle to that program, call EndProcessTree, and check that both handles are signalled with a zero timeout straight after the call. Under the present lines such a check depends on timing. A second case could give one process several children and expect all of them to be signalled. Id reuse is hard to provoke on purpose, so that rule rests on keeping the comparison unchanged.

@@ -3,7 +3,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "base/AnsiText_win.h"
 #include "execution/ImageMagickTools_win.h"
@@ -18,6 +21,9 @@
 constexpr int kStartAttempts = 2;
 // The longest a pass waits, as the window's owner is promised.
 constexpr DWORD kPassWaitMs = 100;
+// The longest the end of a process tree is waited for, all its processes together: the
+// caller may be the window's thread, and a process stuck in a driver may take for ever.
+constexpr DWORD kTreeEndWaitMs = 1000;
 
 bool IsNoProcess(HANDLE process) {
     // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which would
@@ -66,6 +72,21 @@
     return block;
 }
 
+// A process as the system lists it.
+struct ListedProcess {
+    DWORD id = 0;
+    DWORD parent = 0;
+};
+
+// A process of a tree that is being ended. Its handle stays open until the whole tree has
+// been dealt with, so that its id cannot be given to another process meanwhile.
+struct TreeProcess {
+    UniqueHandle owner;  // empty for the first process, whose handle the caller keeps
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+    ULONGLONG start = 0;
+};
+
 // When a process started (a number that only grows), or 0.
 ULONGLONG StartOf(HANDLE process) {
     FILETIME created{}, ended{}, kernel{}, user{};
@@ -74,23 +95,59 @@
     return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
 }
 
-void EndChildrenOf(DWORD parent, ULONGLONG parentStart) {
+// The processes that run now; none when the system refuses the list.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> listed;
     const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = snapshot && ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID != parent || entry.th32ProcessID == parent)
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return listed;
+}
+
+// The tree's process with this id, or null.
+const TreeProcess* FindInTree(const std::vector<TreeProcess>& tree, DWORD id) {
+    const auto found = std::find_if(tree.begin(), tree.end(), [id](const TreeProcess& process) {
+        return process.id == id;
+    });
+    return found == tree.end() ? nullptr : &*found;
+}
+
+// Adds the processes that those of the tree started and that are not in it yet; false when
+// none was added. They are only opened here, right after the listing, while the ids in it
+// are fresh; ending them is left to the caller.
+bool AddChildren(std::vector<TreeProcess>& tree) {
+    const std::size_t known = tree.size();
+    for (const ListedProcess& listed : ListProcesses()) {
+        const TreeProcess* parent = FindInTree(tree, listed.parent);
+        if (parent == nullptr || FindInTree(tree, listed.id) != nullptr)
             continue;
-        const UniqueHandle child(::OpenProcess(
-            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        UniqueHandle child(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, listed.id));
         // A process id is given again once its process has ended: a process older than the
         // parent only carries the number of an earlier one.
         const ULONGLONG childStart = child ? StartOf(child.get()) : 0;
-        if (childStart == 0 || childStart < parentStart)
+        if (childStart == 0 || childStart < parent->start)
             continue;
-        ::TerminateProcess(child.get(), 1);
-        EndChildrenOf(entry.th32ProcessID, childStart);
+        const HANDLE handle = child.get();
+        tree.push_back({std::move(child), handle, listed.id, childStart});
+    }
+    return tree.size() > known;
+}
+
+// Ends the tree's processes from index first on and waits until they are gone, or until the
+// deadline (in GetTickCount64's time). All are told to end before the first wait, so that
+// they close down side by side.
+void EndAndAwait(const std::vector<TreeProcess>& tree, std::size_t first, ULONGLONG deadline) {
+    for (std::size_t i = first; i < tree.size(); ++i)
+        ::TerminateProcess(tree[i].handle, 1);
+    for (std::size_t i = first; i < tree.size(); ++i) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ::WaitForSingleObject(tree[i].handle, left);
     }
 }
 
@@ -211,12 +268,21 @@
 }
 
 void EndProcessTree(HANDLE process) {
+    const ULONGLONG deadline = ::GetTickCount64() + kTreeEndWaitMs;
     const DWORD id = ::GetProcessId(process);
     const ULONGLONG start = StartOf(process);
-    // The parent first, so that it starts nothing more while its children are ended.
-    ::TerminateProcess(process, 1);
-    if (id != 0 && start != 0)
-        EndChildrenOf(id, start);
+    // Without both, its children cannot be told from those of an earlier process.
+    const bool childrenKnown = id != 0 && start != 0;
+    std::vector<TreeProcess> tree;
+    tree.push_back({UniqueHandle(), process, id, start});
+    std::size_t ended = 0;
+    // Parents first, and gone before their children are looked for, so that they start
+    // nothing more after the listing. The last listing is the one that finds no new process.
+    do {
+        const std::size_t first = ended;
+        ended = tree.size();
+        EndAndAwait(tree, first, deadline);
+    } while (childrenKnown && AddChildren(tree));
 }
 
 }  // namespace quillon
